The labels table gives each label only as a time of day, while the dialog for adding a label asks for a position from the start of the recording. Users must subtract by hand to relate the two. Show that position when the pointer rests on a label's time.

When the table is filled, the time cell of a row is built from point.time, converted to local time and formatted as hh:mm:ss. That is a time of day and nothing else. AddLabelDialog, on the other hand, asks for hours, minutes and seconds from the start of the recording. A user who wants a new label two minutes after an existing one therefore has to know when the recording began and subtract. The table has both values at hand, because the points are in m_points and the first one marks the start.

I want to put the position in a tool tip on the time item. A third column would need a change to the form, and replacing the cell text would take away the time of day, which is useful too. A tool tip leaves the cell text and the index under Qt::UserRole alone. For the split into fields I use AddLabelDialog::splitTime, so the division is the one that dialog offers. The text is a plus sign and the three fields, which reads as an offset and needs no translation.

Take a first point at 1000 and a labelled point at 1090. In UTC the cell shows 00:18:10, and there is no tool tip today. With the change the cell still shows 00:18:10, and the tool tip reads +00:01:30. A label on the first point itself gives +00:00:00. For a label 90000 seconds in, the time of day has wrapped round, while the tool tip should read +25:00:00, provided splitTime does not cap the hours, which still has to be checked.

The times are unsigned seconds stored in a signed field, so I convert both through quint32 before subtracting in qint64. A point earlier than the first is held at 0. I read the start with constFirst(), because a non-const first() could detach the list while the loop holds a reference into it. A test should pin the tool tip for a list whose first point has no label, since the offset must count from that point and not from the first row.

@@ -23,6 +23,23 @@
 #include <QTableWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// The position of a point from the start of the recording, in the fields that AddLabelDialog asks
+// for: 90 seconds give "+00:01:30". A point before the first one counts as the start.
+QString positionText(const LinePlotPoint &first, const LinePlotPoint &point)
+{
+    const qint64 seconds = qint64(quint32(point.time)) - qint64(quint32(first.time));
+    int hours = 0;
+    int minutes = 0;
+    int secs = 0;
+    AddLabelDialog::splitTime(int(qBound<qint64>(0, seconds, INT_MAX)), hours, minutes, secs);
+    const QLatin1Char zero('0');
+    return QStringLiteral("+%1:%2:%3").arg(hours, 2, 10, zero).arg(minutes, 2, 10, zero).arg(secs, 2, 10, zero);
+}
+
+} // namespace
 
 LabelsDialog::LabelsDialog(QWidget *parent)
     : QDialog(parent)
@@ -87,6 +104,8 @@
         auto *time = new QTableWidgetItem(QDateTime::fromSecsSinceEpoch(quint32(point.time))
                                                   .toLocalTime()
                                                   .toString(QStringLiteral("hh:mm:ss")));
+        // The cell shows the time of day; new labels are placed by the time from the start.
+        time->setToolTip(positionText(m_points.constFirst(), point));
         // The index sits on the time item in column 0, where the edit and delete slots look for
         // it.
         time->setData(Qt::UserRole, i);
